When the simulated recorder turns down a firmware image header or a configuration import file, DecodeImageHeader and DecodeCoi only return false. Whoever runs the simulator cannot tell a wrong magic from an unsupported format, a checksum mismatch, a bad block count, a block that runs past the end, or trailing bytes. Please have each refusal by these two functions explained in one line on standard error, with the numbers involved where there are any. An import file without the right magic should be reported as such, not as a checksum mismatch. Return values must stay as they are, and accepted input should print nothing.

Both decoders answer with a bare bool. DecodeImageHeader returns false as soon as quorn::CheckImageHeader does, and DecodeCoi has five separate statements that return false, plus a final r.Done() that can also be false. The function has at hand the bytes that show the cause at each of those points, and the cause is lost on return.

The callers cannot recover it. DeviceSession.cpp tests DecodeImageHeader as one operand of a longer || condition, and it uses DecodeCoi directly as an if condition. A developer who sends a bad file to the simulator therefore sees a refusal, but has to take the file apart by hand to learn why. Since the simulator exists to exercise client code, that is the moment when a reason is most useful.

The signatures have to stay, because the session code and the unit tests use the bool results and the header does not change along with this file. That rules out returning an error enum or adding an output parameter for the reason. I see no logger in use here either, so a single std::fprintf to stderr is the plainest channel. A small Refuse helper prints the line and returns false, so each failing branch stays one return statement and cannot print without also refusing.

The image header needs slightly more work, because CheckImageHeader folds magic, format and header checksum into one result. I do not want to replace that check: both ends of the protocol rely on it, and a second version of the rule could drift away from it. It stays the only judge, and ImageHeaderFault runs only after it has said no, to work out which of the three conditions failed. If none of them explains the refusal, for instance because the shared check gains a rule later, the text falls back to "header check failed" instead of claiming a wrong cause.

The offsets for that diagnosis are mostly named already: quorn::kImageHeaderCrcAt gives both the position of the stored checksum and the number of bytes it covers. The format has no named offset, but it is the 32-bit value directly after the four magic bytes, so I read it at offset 4. quorn::Reader does the little-endian decoding, just as DecodeCoi uses it for its own checksum.

In DecodeCoi the order of the checks matters once the reason is printed. At present the checksum is compared first, and magic and format come after it. A file of some other kind almost always fails the checksum, so printing reasons in the present order would call it damaged when it is simply the wrong file. I therefore test the magic before the checksum. The format stays behind the checksum, because a corrupted format field is better described as corruption than as an unsupported format. Every one of these paths returns false after blocks.clear(), so the new order changes the message and not the result.

Take a ten-byte vector. Today the size test returns false and nothing else happens. With the change the result is still false, and stderr carries "devsim: configuration import file refused: only 10 bytes long". Now take a file with the right magic and a correct checksum, but with 2 in the format field. Today it fails in the combined magic and format condition, so even a breakpoint on that line does not say which half was wrong. Afterwards the line ends in "format 2, expected 1".

Inside the block loop, two different faults currently end up in much the same place. The input can stop in the middle of a block's command, channel and length fields, or those fields can be complete while the length exceeds what remains. Reader turns a short read into zeros and clears Ok(), so without an explicit test the first fault would be described with a length of 0 that the file never contained. I check r.Ok() right after the three fields and report that the file ends inside that block's header. For the second fault I take r.Remaining() before calling Bytes, because Remaining() returns 0 once a read has failed.

For example, if the second of three blocks has command 12 and announces 500 bytes while 20 are left, the present code returns false at the null data pointer. The new code returns false there as well, but prints "block 2 of 3, command 12: 500 bytes named, 20 left". I count blocks from 1 in the message so that "2 of 3" reads naturally. After the loop every read has succeeded, so a false Done() can only mean leftover bytes, and r.Remaining() gives their number.

The messages contain only numbers and fixed text. I leave out the model and version slots of a rejected image header, because the bytes of a header that failed its check are not trustworthy and could put control characters on a terminal. Each line goes out in one fprintf call, so simultaneous sessions, if there are any, should not normally mix their text within a line.

The cost is some noise: quorn_device_formats_test.cpp decodes damaged and shortened inputs in loops and will now write one line to stderr for each refusal. Those tests check only the bool results, which do not change, so they should keep passing. An environment switch to silence the output would be one more setting to document, and a refusal is rare enough in ordinary use that I prefer it to be always reported.

A useful test would capture stderr and pin down the distinctions that are easy to lose. A file with both a wrong magic and a wrong checksum should say "bad magic", and one with only a damaged block byte should show the stored and computed checksums. A file cut inside a block header, with its checksum recomputed, should name that block. A valid image header and a valid import file should print nothing.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "quorn/Frame.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kCoiFormat = 1;
 constexpr uint32_t kMaxCoiBlocks = 64;
 
+// What the refusal messages call the two formats.
+constexpr const char* kImageName = "firmware image";
+constexpr const char* kCoiName = "configuration import file";
+
 void PutText(std::vector<uint8_t>& out, size_t offset, const std::string& text) {
     size_t n = std::min(text.size(), size_t{31});
     std::memcpy(out.data() + offset, text.data(), n);
@@ -24,6 +29,34 @@
     size_t n = 0;
     while (n < 32 && slot[n]) ++n;
     return std::string(reinterpret_cast<const char*>(slot), n);
+}
+
+// Says on stderr why a file is refused, as the callers only learn that it is. Always false.
+bool Refuse(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "devsim: %s refused: %s\n", what, reason.c_str());
+    return false;
+}
+
+std::string FormatFault(uint32_t found, uint32_t expected) {
+    return "format " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string ChecksumFault(uint32_t stored, uint32_t computed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "checksum 0x%08x stored, 0x%08x computed",
+                  static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+    return text;
+}
+
+// Which part of a header that quorn::CheckImageHeader has refused is wrong.
+std::string ImageHeaderFault(const uint8_t* bytes) {
+    if (std::memcmp(bytes, quorn::kImageMagic, 4) != 0) return "bad magic";
+    uint32_t format = quorn::Reader(bytes + 4, 4).U32();
+    if (format != quorn::kImageFormat) return FormatFault(format, quorn::kImageFormat);
+    uint32_t stored = quorn::Reader(bytes + quorn::kImageHeaderCrcAt, 4).U32();
+    uint32_t computed = Crc32(0, bytes, quorn::kImageHeaderCrcAt);
+    if (stored != computed) return ChecksumFault(stored, computed);
+    return "header check failed";
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 }
 
 bool DecodeImageHeader(const uint8_t* bytes, ImageHeader& h) {
-    if (!quorn::CheckImageHeader(bytes, h.payloadLength)) return false;
+    if (!quorn::CheckImageHeader(bytes, h.payloadLength))
+        return Refuse(kImageName, ImageHeaderFault(bytes));
     std::memcpy(h.payloadHash.data(), bytes + quorn::kImageHashAt, h.payloadHash.size());
     h.model = GetText(bytes + quorn::kImageModelAt);
     h.releaseVersion = GetText(bytes + quorn::kImageVersionAt);
@@ -91,26 +125,42 @@
 
 bool DecodeCoi(const std::vector<uint8_t>& file, std::vector<CoiBlock>& blocks) {
     blocks.clear();
-    if (file.size() < 16) return false;
+    if (file.size() < 16)
+        return Refuse(kCoiName, "only " + std::to_string(file.size()) + " bytes long");
     size_t body = file.size() - 4;
+    quorn::Reader r(file.data(), body);
+    // Before the checksum, so that a file of another kind is not reported as a damaged one.
+    const uint8_t* magic = r.Bytes(4);
+    if (!magic || std::memcmp(magic, kCoiMagic, 4) != 0) return Refuse(kCoiName, "bad magic");
     quorn::Reader crcReader(file.data() + body, 4);
-    if (crcReader.U32() != Crc32(0, file.data(), body)) return false;
-    quorn::Reader r(file.data(), body);
-    const uint8_t* magic = r.Bytes(4);
-    if (!magic || std::memcmp(magic, kCoiMagic, 4) != 0 || r.U32() != kCoiFormat) return false;
+    uint32_t stored = crcReader.U32();
+    uint32_t computed = Crc32(0, file.data(), body);
+    if (stored != computed) return Refuse(kCoiName, ChecksumFault(stored, computed));
+    uint32_t format = r.U32();
+    if (format != kCoiFormat) return Refuse(kCoiName, FormatFault(format, kCoiFormat));
     uint32_t count = r.U32();
-    if (count == 0 || count > kMaxCoiBlocks) return false;
+    if (count == 0 || count > kMaxCoiBlocks)
+        return Refuse(kCoiName, std::to_string(count) + " blocks named, 1 to " +
+                                    std::to_string(kMaxCoiBlocks) + " allowed");
     for (uint32_t i = 0; i < count; ++i) {
         CoiBlock b;
         b.command = r.I32();
         b.channel = r.I32();
         uint32_t length = r.U32();
+        std::string place = "block " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!r.Ok()) return Refuse(kCoiName, "ends inside the header of " + place);
+        size_t left = r.Remaining();
         const uint8_t* data = r.Bytes(length);
-        if (!data) return false;
+        if (!data)
+            return Refuse(kCoiName, place + ", command " + std::to_string(b.command) + ": " +
+                                        std::to_string(length) + " bytes named, " +
+                                        std::to_string(left) + " left");
         b.data.assign(data, data + length);
         blocks.push_back(std::move(b));
     }
-    return r.Done();
+    if (!r.Done())
+        return Refuse(kCoiName, std::to_string(r.Remaining()) + " bytes after the last block");
+    return true;
 }
 
 }  // namespace tesmara::devsim
